Snow and fog look mechanical over the play field. Each snowflake slides down a perfectly straight line while it spins, and each fog layer slides left at a fixed height, so the movement reads as sprites on rails.

Please make the flakes swing gently from side to side as they fall, larger flakes a little further than small ones, and let the fog layers rise and sink slowly as they pass. Neighbouring items should not move in step. The underlying drift, fall speeds and restarts at the screen edges should stay as they are.

The stiffness comes from how the drawing position is formed. In `FX_Snow::Render` a flake goes to `DrawImage` at exactly `x[k]`, `y[k]`. `NewMotion` picks `sx` and `sy` once for a whole fall, 0.02 to 0.12 pixels right and 0.7 to 1.7 pixels down per frame, so the path is a straight line. The spin from `sr` turns the sprite but does not bend that path.

Fog has the same problem on the other axis. `FX_Nebel::Render` draws a layer at `x[i]`, `y[i]`, and the movement after the draw is `x[i] -= speed[i]`. The height does not change while the layer crosses, so it looks like a picture being pulled past a window.

I want the extra movement to exist at draw time and leave the stored positions alone. The obvious alternative is to vary `sx` every frame, but then the swing accumulates in `x` and the drift described in `NewMotion` is no longer the real drift. Adding an offset to the argument of `DrawImage` avoids this: the offset stays within fixed limits, and the position that the rest of the loop works on is untouched.

The next question is what drives the wave. A frame counter or a phase per flake would need new state, and the effect classes declare their members in their header, which I would rather not change for this. The items already carry a value that advances steadily: `y` for a falling flake and `x` for a drifting layer. Using the distance travelled as the phase needs no storage, and a faster flake swings faster, which looks natural. With a wave length of 160 pixels, a flake falling 1.7 pixels per frame takes about 94 frames per swing, and one falling 0.7 takes about 229.

If position were the whole phase, all flakes at the same height would lean the same way and the snow would show visible bands. The item's index therefore shifts the wave by 0.618 of a turn per step, which spreads neighbouring indices well apart. I prefer this to a random phase because the generator is shared by the whole game. An extra draw from it would change every number that follows, while the index costs nothing and keeps the sequence as it is.

For the size of the swing I multiply 20 pixels by the flake's scale. A flake at scale 0.5 swings 10 pixels either way and one at 0.2 swings 4, so large flakes seem nearer. Fog gets a flat 12 pixels over 400 pixels of travel. At 0.8 pixels per frame that is 500 frames for one rise and fall, slow enough to read as drifting air.

Take flake 0 at `x` 100 with scale 0.5, and ignore its small drift. Today it is drawn at 100 when `y` is 40 and still at 100 when `y` is 120. With the sway, `y` 40 is a quarter turn, the sine is 1 and the flake is drawn at 110; at `y` 120 the sine is -1 and it is drawn at 90. For fog layer 0 at `y` 200, the present code draws at 200 throughout, whereas the new code draws at 212 when `x` is 500 and at 188 when `x` is 300.

The edges need care, and here the choice of axis helps. Snow restarts on `y[k] > 500`, and the sway only shifts the drawn `x`. Fog comes back once it is off the left side, and the bob only shifts the drawn `y`. Neither offset can therefore make an item vanish early or linger at the edge where it restarts. The wave does jump when a flake restarts at `y` -20, but that is above the top of the screen. Fog `x` can be negative, which the sine handles without a special case. A flake close to a side may swing partly out of view for a moment, and that is harmless.

Some comments have to follow. The one on `LoadTopLeft` says that `x` and `y` are the image corner, which no longer holds for the drawn position of fog and snow, so it should speak of the position given to `DrawImage`. The comment in `NewMotion` should say that the sway comes on top of the listed drift. Rain keeps its straight fall, since heavy drops do not flutter, and the opening comment can say so.

A test should pin two things. The arrays are public, so it can set a flake's `x`, `y` and `scale`, render, and check that the sprite lands shifted by the expected amount at `y` 40 and `y` 120. It should also check that the stored `x` has grown by exactly `sx` after the call, which catches any leak of the sway into the state. The benchmark calls `Render` with no arguments, so it still compiles, and one sine per item is probably lost beside the cost of drawing the sprite.

@@ -1,18 +1,51 @@
 // Fog, snow and rain: fixed sets of sprites drawn additively that drift across the
-// screen and start over at the edge they came from.
+// screen and start over at the edge they came from. Snow sways sideways and fog bobs
+// up and down on the way; rain falls straight.
 #include "present/ambient.h"
 
 #include "media/graphics.h"
 #include "media/random.h"
 
+#include <cmath>
+
 namespace {
 
-// With the handle at the top-left corner, x and y are the image corner, which the edge tests below
-// depend on.
+// With the handle at the top-left corner, the position given to DrawImage is the image corner, which
+// the edge tests below depend on.
 ImagePtr LoadTopLeft(const std::string& path) {
   ImagePtr image = LoadImage(path, -1);
   SetImageHandle(image, 0, 0);
   return image;
+}
+
+constexpr float TWO_PI = 6.2831853f;
+// Part of a full wave between one item and the next, so that neighbours do not move in step.
+constexpr float WAVE_SHIFT = 0.618f;
+
+// Snow: pixels of sway to either side at scale 1, and pixels of fall for one full swing.
+constexpr float SNOW_SWAY = 20;
+constexpr float SNOW_WAVE = 160;
+
+// Fog: pixels of bobbing up and down, and pixels of drift for one full rise and fall.
+constexpr float FOG_BOB = 12;
+constexpr float FOG_WAVE = 400;
+
+// A smooth wave between -1 and 1 that repeats every `length` pixels of travel. The distance
+// travelled serves as the clock, so the items need no phase of their own.
+float Wave(float travelled, float length, size_t index) {
+  const float turns = travelled / length + float(index) * WAVE_SHIFT;
+  return std::sin(turns * TWO_PI);
+}
+
+// How far right of its x a flake is drawn at height y; negative is left. Larger flakes seem
+// nearer and swing further: 10 pixels at scale 0.5, 4 pixels at scale 0.2.
+float SnowSway(size_t index, float y, float scale) {
+  return SNOW_SWAY * scale * Wave(y, SNOW_WAVE, index);
+}
+
+// How far below its y a fog layer is drawn at position x; negative is above.
+float FogBob(size_t index, float x) {
+  return FOG_BOB * Wave(x, FOG_WAVE, index);
 }
 
 // What every effect leaves behind.
@@ -48,7 +81,8 @@
     const ImagePtr& layer = img[size_t(imgno[i])];
     SetAlpha(alpha[i]);
     SetScale(scale[i], scale[i]);
-    DrawImage(layer, x[i], y[i]);
+    // The bobbing shifts only the drawn height; y keeps the height the layer was given.
+    DrawImage(layer, x[i], y[i] + FogBob(i, x[i]));
     x[i] -= speed[i];
     // Once wholly off the left edge the layer comes back from the right.
     const float width = float(ImageWidth(layer));
@@ -79,7 +113,8 @@
 
 void FX_Snow::NewMotion(int i) {
   // Flakes drift 0.02..0.12 pixels right and fall 0.7..1.7 pixels per frame, spinning -3..3
-  // degrees per frame from a random start angle.
+  // degrees per frame from a random start angle. Render adds the sway on top of this drift
+  // when it draws them.
   sx[size_t(i)] = 0.02f + RandomFloat(0, 0.1f);
   sy[size_t(i)] = 0.7f + RandomFloat(0, 1);
   sr[size_t(i)] = RandomFloat(-3, 3);
@@ -93,7 +128,8 @@
     SetRotation(float(r[k]));
     SetScale(scale[k], scale[k]);
     SetAlpha(alpha[k]);
-    DrawImage(sprite, x[k], y[k]);
+    // The sway shifts only the drawn position, so it never adds up in x.
+    DrawImage(sprite, x[k] + SnowSway(k, y[k], scale[k]), y[k]);
     // The flake is drawn first and moved afterwards. Once past y 500 it restarts at y -20, above
     // the top.
     if (y[k] > 500) {  // below the screen: falls again from above, same size and brightness
